Calling `Play` or `Action` again on a drag trigger while an earlier call is still waiting stacks the delayed steps. Two `Action` calls during one drop, for example when the detector reaches two targets, report the delivery twice and count it twice. Two `Play` calls can arm the item a second time, later than intended, even after its delivery is over.

A repeated call should take over from the one still pending, so one drop gives one report and one arming request stays outstanding. The wait then counts from the latest call. Single calls must behave as they do now.

Both components run a drop as a chain of delayed calls. `Action` holds the item through `Glide`, then schedules `FadeOut` with `MySuperInvoke::Run` after `kMoveTime`, and `FadeOut` uses `After` to reach `Deliver`. None of these calls remembers that an earlier one is waiting. If `Action` runs twice before the first chain has ended, there are two independent chains, and each of them goes all the way to the report.

This is not a far-fetched call pattern. The detector fires every target in reach, not just the nearest, and raises its `triggerEvent` for each one, so a single drop between two targets can raise the event twice in one walk. `ActionStart` switches the detectors off, but whether that stops a walk already in progress still has to be checked. `Action` is also callable by name, so scene content can wire it in addition to the listener a component adds for itself.

The consequences go beyond a duplicated message. `triggerTime` holds the deliveries still to make, so two reports for one drop use up two of them. With a count of 2, a single drop ends the whole step. With a count of 1, the second report probably takes the count below zero, where a test for exactly zero no longer recognises the finish. In the display variant the fade-out sound also plays twice.

Take a `fadeTime` of 0.5 with `Action` called at 0 s and again at 0.1 s. Today the fades start at 0.25 s and 0.35 s, and the reports come at 0.75 s and 0.85 s. With the second call taking over, there is one fade at 0.35 s and one report at 0.85 s. When both calls fall in the same frame, which is the detector case, the one report comes at 0.75 s, exactly when a single call would give it.

`PlayItem` has the same weakness. When the display is not showing yet, it calls `Show` and schedules the arming after `delay`, and nothing withdraws that call later. Suppose `delay` is 0.5, `showingPlaysAtOnce` is true, and `Play` comes at 0 s and at 0.1 s. If the display counts as showing by then, the second call arms the item at 0.1 s, and the leftover call arms it again at 0.5 s. A quick drop can be delivered between those two moments, so the late call would then probably arm an item that is already finished.

With `showingPlaysAtOnce` false, the second call shows the display again and waits its full delay. For a delay of 0.8 and calls at 0 s and 0.6 s, the item is armed at 0.8 s and again at 1.4 s. After the change it is armed only at 1.4 s. That is later than today, but it agrees with the idea that this variant waits for the display it has just shown again, and the first arming falls in the middle of that wait.

The obvious remedy would be a flag on the component that is set at the hit and cleared at the report. That needs a new member in the class, and it has a trap: if the pending calls are cancelled wholesale, which the scene loader does through `KillAll`, nothing clears the flag and the trigger refuses every later drop. I prefer to have no state that can go stale.

Testing `isInAction` on the item is tempting too, because `ActionStart` probably sets it. However, it belongs to reactions in general, and the display variant's `Action` is wired by scene content. If it is wired to something that runs while a reaction already holds the item, such a test would reject a perfectly good first call. The pending step is the thing I need to control, so I address that directly.

`MySuperInvoke` already offers what is needed: `Run` accepts a tag and `Kill` cancels the calls carrying it, doing nothing for an unknown tag. Tags are plain strings shared by the whole run, so a fixed one would let one trigger cancel another's delivery. I therefore build the tag from the component's address. If an address is reused after a component is destroyed, the worst outcome is cancelling a call that its dead owner would have dropped anyway.

The arming and the delivery need different tags. If `Action` also cancelled a pending arming, a scene that calls `Play` and then starts a delivery by hand could be left with an item that is never armed. Inside the delivery, on the other hand, the glide's end and the report share one tag, because only one of them is pending at a time and a new drop has to replace whichever it is. `After` applies the tag, so `FadeOut` needs no attention of its own. With no delay the step still runs inside the call.

The two `Action` bodies differ only in how they find the item and in which `FadeOut` they name, so `Glide` grows into `StartDelivery`, which cancels, holds, moves and schedules. The missing-item check moves there with the same log text and comes before the cancelling, so a failed call disturbs nothing. A repeat during the fade cancels the waiting report and starts again with the glide, so the fade-out, and any sound that goes with it, begins once more, but there is still only one report.

Tests should call `Action` twice in one frame and expect one `triggerEvent` and a `triggerTime` reduced by 1, then repeat this with the second call during the glide and during the fade. Another should run two triggers side by side and expect both to report, which pins down the separate tags. For `Play`, a second call before the delay ends should leave no later arming behind. A single `Play` and a single `Action` should keep their present timing, with and without `fadeTime`.

@@ -4,10 +4,15 @@
  * it. Both components build on the same helpers but differ in what starts the chain: the first
  * hooks `Action` to the detector in `Awake`, the second waits for an outside call. `Play` arms the
  * item beforehand, and `ChangeTarget` redirects both the item and the glide.
+ *
+ * A repeated `Play` or `Action` takes over from the earlier one: the step still pending from that
+ * call is cancelled, so one drop makes one report however often `Action` is called for it.
  */
 #include "interaction/drag/drag_item_trigger.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/services/sounds.h"
@@ -41,23 +46,42 @@
     MyUGUI::FadeImmediate(go, alpha);
 }
 
-// Runs `step` `delay` s later, or at once for no delay (so a delivery without fades reports in
-// the frame its glide ends).
+// The two kinds of pending calls. They are cancelled apart: a drop must not take away an arming
+// that is still to come.
+constexpr const char* kArming = "arming";
+constexpr const char* kDelivery = "delivery";
+
+// The tag of `owner`'s pending calls of that kind. Tags are shared by the whole run, so the
+// owner's address is part of it: one trigger never cancels the steps of another.
+std::string StepTag(const platform::Behaviour* owner, const char* kind) {
+  return std::string("DragItemTrigger_") + kind + "_" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// Runs the delivery's `step` `delay` s later, or at once for no delay (so a delivery without
+// fades reports in the frame its glide ends).
 template <class C>
 void After(C* owner, float delay, void (C::*step)()) {
   // Without a delay the step runs inside this call, so `Deliver` has already finished when
   // `FadeOut` returns.
   if (delay > 0)
-    MySuperInvoke::Run(delay, {owner, step});
+    MySuperInvoke::Run(delay, StepTag(owner, kDelivery), {owner, step});
   else
     (owner->*step)();
 }
 
 // The start of a delivery: the item is held still (the release ignored, its detectors off)
-// and glides onto the place with its check point aligned.
-void Glide(DragItem* item, Transform* place) {
+// and glides onto the place with its check point aligned; `fadeOut` follows when it is there.
+template <class C>
+void StartDelivery(C* owner, DragItem* item, Transform* place, void (C::*fadeOut)()) {
+  if (!item) return platform::Log::Error(kNoItem);
+  // The detector raises its event for every target in reach, so one drop can come here more than
+  // once. Whichever step the earlier call has pending (the fade or the report) is dropped, else
+  // each call would report and count a delivery of its own.
+  MySuperInvoke::Kill(StepTag(owner, kDelivery));
   item->ActionStart();
   item->MoveTo(place, DragItemTrigger1Time::kMoveTime, true);
+  After(owner, DragItemTrigger1Time::kMoveTime, fadeOut);
 }
 
 // The item armed at once, or after its display's `Show` (`showingPlaysAtOnce`: an already showing
@@ -67,6 +91,10 @@
     platform::Log::Error(kNoItem);
     return;
   }
+  // An arming left by an earlier call is replaced by this one. Left pending, it could arm the
+  // item again after its delivery.
+  const std::string tag = StepTag(owner, kArming);
+  MySuperInvoke::Kill(tag);
   auto* view = owner->GetComponent<ViewItemDisplay>();
   // No display means nothing to wait for. The two components differ on one that is already
   // showing: the first arms the item at once, the second calls `Show` again and waits its full
@@ -79,9 +107,9 @@
   // The call is owned by the component, not by the item, so the item is held as a `Ref` and tested
   // again when the delay ends.
   platform::Ref<DragItem> later = item;
-  MySuperInvoke::Run(delay, {owner, [later] {
-                               if (later) later->Play();
-                             }});
+  MySuperInvoke::Run(delay, tag, {owner, [later] {
+                                    if (later) later->Play();
+                                  }});
 }
 
 }  // namespace
@@ -128,12 +156,9 @@
 }
 
 void DragItemTrigger1Time::Action() {
-  DragItem* item = dragItem();
-  if (!item) return platform::Log::Error(kNoItem);
-  Glide(item, triggerPos.get());
   // With `fadeTime` 0.5 the fade starts 0.25 s after the hit and the report comes at 0.75 s; with
-  // 0 both happen at 0.25 s.
-  MySuperInvoke::Run(kMoveTime, {this, &DragItemTrigger1Time::FadeOut});
+  // 0 both happen at 0.25 s. A repeated call counts both times from itself.
+  StartDelivery(this, dragItem(), triggerPos.get(), &DragItemTrigger1Time::FadeOut);
 }
 
 void DragItemTrigger1Time::FadeOut() {
@@ -219,11 +244,7 @@
 }
 
 void DragItemTrigger1Time_Display::Action() {
-  DragItem* item = Item();
-  if (!item) return platform::Log::Error(kNoItem);
-  Glide(item, triggerPos.get());
-  MySuperInvoke::Run(DragItemTrigger1Time::kMoveTime,
-                     {this, &DragItemTrigger1Time_Display::FadeOut});
+  StartDelivery(this, Item(), triggerPos.get(), &DragItemTrigger1Time_Display::FadeOut);
 }
 
 void DragItemTrigger1Time_Display::FadeOut() {
